`canConnect` can answer true for a point that is not on the board. On a board with tiles at (1, 1) and (1, 2), it says that (1, 1) joins (20, 1), although the board has 19 columns, because column 20 of row 1 is taken for the first cell of row 2. A caller that passes such a point can therefore be told that two tiles pair when one of them does not exist. `canConnect` should answer false whenever either point lies off the board, in any direction. Answers for two cells on the board must stay as they are.

`canConnect` is a one-line wrapper today: it builds a whole `Connections` from the board and asks it `join(a, b)`. `join` finds each point's row run and column run by cell index, and `cellIndex(x, y)` is `(y - 1) * kBoardColumns + x`. That formula only identifies a cell while x stays between 1 and 19. One step past the right edge, the index silently belongs to the next row, and nothing in `canConnect` looks at the coordinates before they are folded into that index.

A concrete case shows the effect. Take a board whose only tiles are at (1, 1) and (1, 2), and ask about a = (1, 1) and b = (20, 1). The index of b is 20, which is also the index of (1, 2), so b gets that tile's row run, columns 1 to 19. The row run of a is columns 1 to 19 as well. Both points claim row 1, so no row lies between them and every column counts as open. The intersection is not empty and the answer is true, for a point that does not exist.

The callers' own checks do not catch this. The calls in the run and hint code first compare `board.at(b).typeId` with the wanted type, but `Board::at` goes through the same `cellIndex`, so it looks at (1, 2) too and the comparison can succeed. A row off the board is a different matter: (1, 0) gets index -18, which belongs to no cell, so an answer built on it means nothing.

The shortest repair is a range check in front of the existing call. It would give false in the same cases, but `canConnect` would still turn coordinates into an index and build the tables for the whole board to answer one question. I prefer to answer from the coordinates themselves. `tilesOfRow` and `tilesOfColumn` read one line of the board as a bit mask, and a line off the board simply has no tiles. `runAt` picks the run of the tile at a given position, and a position without a tile has no run. A point off the board then becomes the same case as a cell without a tile, which cannot be joined to anything.

The rule for joining stays the one `Connections` uses. `openCrossings` intersects the two runs and then takes out every position that is occupied in a line strictly between the two points' lines. `canConnect` asks it once with rows as the lines and once with columns, and one non-empty result is enough. `runAt` goes through the existing `runsOfLine`, so the bounds of a run are still worked out in a single place.

With the example above, `tilesOfRow(board, 1)` has only bit 1 set. `runAt` gives columns 1 to 19 for position 1 and 0 for position 20, so the row question yields 0. For the column question, `tilesOfColumn(board, 20)` is 0, so that run is empty too, and the answer is false. Asking about (1, 1) and (1, 2) instead gives two runs that share columns 1 to 19 with no row between them, so that answer is true, as it should be.

Some details need care. `runAt` compares positions rather than shifting by them, so a negative or very large coordinate is harmless there. `openCrossings` returns as soon as the intersection is empty, which means the loop over the lines between only runs when both lines are on the board and is therefore short. The `a == b` test has to be written out in `canConnect`, because a tile's run always overlaps itself and a cell must still not join itself. An empty cell on the board still joins nothing, since it has no run.

The price is that the joining rule now exists in two forms, the table lookup in `Connections` and the direct one here. I accept that because the direct form is small and because `Connections` is meant for many questions about one board, asked about tiles. I leave its lookups alone, and its signature and that of `canConnect` do not change.

A test should pin down both sides. For points off the board, it should try columns 0 and 20 and rows 0 and 12, as either argument, with tiles placed where the index would wrap, such as (1, 2) for (20, 1). For cells on the board, it should compare `canConnect` with `Connections::join` over all pairs on a few mixed layouts, including neighbours, pairs in one row or column, empty cells and a cell paired with itself. That comparison also guards against the two forms drifting apart later.

@@ -1,5 +1,6 @@
 #include "solver/connect.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pelmora {
@@ -22,6 +23,49 @@
         store(tile, bitsFromTo(before + 1, after - 1));
         before = tile;
     }
+}
+
+// The run of the tile at `position` of one line; no bits when there is no
+// tile at that position, on the line or off it.
+std::uint32_t runAt(std::uint32_t tiles, std::uint32_t lineLength, std::int32_t position) {
+    std::uint32_t found = 0;
+    runsOfLine(tiles, lineLength, [&](std::uint32_t tile, std::uint32_t run) {
+        if (static_cast<std::int32_t>(tile) == position) found = run;
+    });
+    return found;
+}
+
+// The tiles of row y as column bits; a row off the board has none.
+std::uint32_t tilesOfRow(const Board& board, std::int32_t y) {
+    if (y < 1 || y > kBoardRows) return 0;
+    std::uint32_t tiles = 0;
+    for (std::int32_t x = 1; x <= kBoardColumns; ++x) {
+        if (!board.isEmpty(x, y)) tiles |= 1u << x;
+    }
+    return tiles;
+}
+
+// The tiles of column x as row bits; a column off the board has none.
+std::uint32_t tilesOfColumn(const Board& board, std::int32_t x) {
+    if (x < 1 || x > kBoardColumns) return 0;
+    std::uint32_t tiles = 0;
+    for (std::int32_t y = 1; y <= kBoardRows; ++y) {
+        if (!board.isEmpty(x, y)) tiles |= 1u << y;
+    }
+    return tiles;
+}
+
+// The positions in the runs of both tiles, each given by its line and its
+// position there, that are empty in every line strictly between the two.
+template <typename TilesOf>
+std::uint32_t openCrossings(const Board& board, TilesOf tilesOf, std::uint32_t lineLength, std::int32_t line1,
+                            std::int32_t position1, std::int32_t line2, std::int32_t position2) {
+    std::uint32_t open =
+        runAt(tilesOf(board, line1), lineLength, position1) & runAt(tilesOf(board, line2), lineLength, position2);
+    if (open == 0) return 0;  // always so when either point is off the board
+    const std::int32_t last = std::max(line1, line2);
+    for (std::int32_t line = std::min(line1, line2) + 1; line < last; ++line) open &= ~tilesOf(board, line);
+    return open;
 }
 
 }  // namespace
@@ -72,6 +116,13 @@
     }
 }
 
-bool canConnect(const Board& board, GridPoint a, GridPoint b) { return Connections(board).join(a, b); }
+// Works from the coordinates, not from cellIndex, which numbers a point past
+// the end of a row like a cell of the next one. A point off the board has no
+// runs, so it joins nothing.
+bool canConnect(const Board& board, GridPoint a, GridPoint b) {
+    if (a == b) return false;
+    return openCrossings(board, tilesOfRow, kBoardColumns, a.y, a.x, b.y, b.x) != 0 ||
+           openCrossings(board, tilesOfColumn, kBoardRows, a.x, a.y, b.x, b.y) != 0;
+}
 
 }  // namespace pelmora
